When the connection to a teammate is lost partway through a tile transfer, `fetch_raw_tiles` still starts all of that teammate's remaining tiles on the dead connection. Each one fails with its own log line, and the teammate is then given up, even if it was delivering well and can be reached again. With a single teammate online, the window stays without those tiles.

Stop starting tiles once the connection has ended. If it was lost rather than closed on purpose, and it had delivered tiles, reconnect to that teammate a limited number of times for the rest. Whatever is still left goes to the next teammate, as today.

The transfer loop in `fetch_raw_tiles` runs while `running > 0 || next < remaining.size()`, and it starts tiles whenever there is room under `kTileTasksAtOnce`. Nothing in that loop looks at the state of `run->conn`. If the connection ends halfway, each failed outcome frees a slot and the loop fills the slot with another tile that probably cannot succeed either. The list is worked through to its end on a connection that no longer carries anything.

The second half of the problem comes after the loop. Every failed tile lands in `sums.failed`, which becomes `remaining` for the next teammate. The loop treats "this teammate does not have the tile" and "the network dropped for a moment" alike. The first is a good reason to move on. The second is not, because the teammate may be reachable again at once and may be the only one online.

A concrete case is 40 wanted tiles, one teammate, and a limit of 16 at once. Suppose 10 tiles arrive and the connection then ends with `CloseInfo::Kind::idle`. At that point 26 tiles have been started, 16 are in flight and 14 are waiting. Under the present lines the 16 fail, the 14 are started and fail too, and there are 30 failure lines. For tiles with a packed copy there is also a "not usable, fetching it raw" line each. With no other teammate, the fetch ends with 10 tiles delivered.

With the new lines, the first outcome after the loss brings the loop back to a check of `close_info()`. The 14 waiting tiles move straight to `undone`, and the 16 in flight join them as they fail. One line reports a connection that ended with 30 tiles to go. The teammate is dialled again, and if the new connection holds, the 30 tiles arrive over it. The teammate's event then says 40 tiles.

The first design question is how to tell a cut-off tile from one the teammate could not supply. I don't want to judge by error text or error kind, since a failed stream read can probably surface in several forms. `PeerConnection::close_info()` answers directly: it holds a value once the connection has ended. So `fetch_tile_task` asks it right after a failure and records the answer in a `cut_off` field of `TileOutcome`. A failure on a live connection keeps its log line and goes to `sums.failed` as now.

The check is not perfectly sharp. A tile may fail for its own reason just as the connection ends, and it is then counted as cut off. That costs at most another attempt per new connection, or a place on the next teammate's list, where it would go anyway. In the other direction, a stream may fail slightly before `close_info()` is set. That tile is treated as an ordinary failure, which is what happens today.

The packed path needs the same question. At present any failure of `fetch_packed` leads to the raw tile, which makes no sense once the connection is gone. The new branch sets `cut_off` and `settled` and skips the raw attempt, so the tile keeps its chance of coming packed over the next connection. The comment above `fetch_packed`, which promises that any failure leads to the raw tile, has to be corrected with it.

Not every ended connection deserves another dial. `CloseInfo` separates an application close, a transport error, an idle time-out, a stateless reset and a local shutdown. An application close means that one side ended it deliberately, and a local shutdown means this node is stopping. A protocol error would probably repeat itself. That leaves `idle` and `reset`, where the path or the peer's process went away, so `worth_redialling` accepts just those two. In the other cases the unstarted tiles are still spared, and everything left goes to the next teammate.

Redialling also needs a bound, because other teammates wait their turn behind this one. I use two conditions. `kDialsPerTeammate` is 3, so there are at most two dials after the first. Also, `sums.delivered` must have grown over the connection that was just lost, so a teammate that delivers nothing before going silent is passed over as today. The price is that a connection lost during one very large tile, before any tile is complete, gets no second dial. I accept that, since the time is better spent on another teammate.

I considered putting the lost tiles back at the front of `remaining` and visiting the teammate again through the outer loop. That would ask the packed-copies question again, emit a second `tiles` event for one teammate and complicate the walk over `teammates`. Dialling inside the teammate's own turn keeps one set of sums, one summary line and one event. The answer already in `packed` is reused; if a named copy has since disappeared, the fallback to the raw tile covers it as long as the connection lasts.

Because the transfer loop now has to run once per connection, I move it into a coroutine of its own, `move_tiles`. It takes the run, the tiles, the packed map and the sums, and returns what the connection left undone. It returns only after each started task has delivered its outcome, so replacing `run->conn` between two calls cannot disturb a task that still uses the old connection. The run keeps its store, and partial blobs there probably let an interrupted tile continue instead of starting over, although that rests on `fetch_remote_blob`.

The accounting changes a little. `asked - failed.size()` would count undone tiles as delivered if they were left out of `failed`, so `TeammateSums` counts `delivered` directly and `asked` goes. The undone tiles are added to `remaining` just after it takes over `sums.failed`, so none is lost on any way out of the redial loop. The event keeps its fields. Its `ms` value, like the logged transfer time, now also covers any redial, while the connect time remains that of the first dial.

Callers see the same signature and the same meaning of the result, the number of wanted names present at the end. What they can notice is a higher count after a brief outage and a longer call when a redial fails, by up to the 5000 ms of `kDialMs`. The log also changes: tiles cut off by a lost connection share one line carrying `describe()` from `CloseInfo`, and their individual error texts are no longer printed.

Tests should cover a connection that ends as `idle` after some deliveries, expecting a second dial to the same teammate, all tiles present and a single event with the full count. A teammate that closes with an application code partway should get no second dial, and its unfinished tiles should reach the next teammate. A connection lost before any delivery should not be redialled either. Finally, a teammate that loses the connection each time after one tile should be dialled exactly three times.

@@ -34,6 +34,9 @@
 
 // The dial of one teammate, and the packed-copies question beside it.
 constexpr uint64_t kDialMs = 5000;
+// Dials of one teammate in one fetch: the first, and those after a lost
+// connection that had delivered tiles.
+constexpr size_t kDialsPerTeammate = 3;
 // Threads of one fetch for its store and file work: verifying what arrives,
 // unpacking, writing tiles. The fetch's caller holds a thread of the app's
 // blocking pool while it waits, so the fetch never queues for that pool.
@@ -100,6 +103,7 @@
   Kind kind = Kind::failed;
   uint64_t moved = 0;   // group and proof bytes of the fetch that delivered it
   uint64_t pixels = 0;  // the tile's length
+  bool cut_off = false;  // failed, and the connection had ended by then
   Error error;
 };
 
@@ -145,7 +149,8 @@
   return length;
 }
 
-// The tile through its packed copy; any failure sends the task to the raw tile.
+// The tile through its packed copy; a failure sends the task to the raw tile
+// as long as the connection lasts.
 Task<Result<TileOutcome>> fetch_packed(std::shared_ptr<TileRun> run, ObjectId tile, ObjectId packed) {
   const std::string name = tile.hex();
   auto size = co_await request_remote_blob_size(*run->conn, packed, run->options);
@@ -195,6 +200,11 @@
     if (attempt) {
       out = std::move(*attempt);
       settled = true;
+    } else if (run->conn->close_info()) {
+      // The raw tile cannot come over this connection either.
+      out.error = std::move(attempt).error();
+      out.cut_off = true;
+      settled = true;
     } else {
       node_log("media: packed tile " + first8(tile.hex()) + " not usable, fetching it raw: " +
                attempt.error().joined());
@@ -202,8 +212,12 @@
   }
   if (!settled) {
     auto raw = co_await fetch_raw(run, tile);
-    if (raw) out = std::move(*raw);
-    else out.error = std::move(raw).error();
+    if (raw) {
+      out = std::move(*raw);
+    } else {
+      out.error = std::move(raw).error();
+      out.cut_off = run->conn->close_info().has_value();
+    }
   }
   co_return out;
 }
@@ -292,13 +306,64 @@
                                        deadline_in(std::chrono::milliseconds(kDialMs)));
 }
 
+// What one teammate gave, over all its connections.
 struct TeammateSums {
-  uint64_t asked = 0;
+  uint64_t delivered = 0;
   uint64_t moved = 0;
   uint64_t pixels = 0;
   uint64_t packed = 0;
   std::vector<ObjectId> failed;
 };
+
+// Whether a new dial may help: the path or the peer's process went away. A
+// side that closed the connection meant it, and a protocol error would repeat.
+bool worth_redialling(const CloseInfo& info) {
+  return info.kind == CloseInfo::Kind::idle || info.kind == CloseInfo::Kind::reset;
+}
+
+// Fetches the tiles over the run's connection, kTileTasksAtOnce at a time, and
+// adds what came of them to `sums`. Once the connection has ended no further
+// tile is started. Gives the tiles this left undone: those cut off and those
+// never started. Every task it started has ended when it returns.
+Task<std::vector<ObjectId>> move_tiles(std::shared_ptr<TileRun> run, std::vector<ObjectId> tiles,
+                                       const PackedTileMap& packed, const std::string& device, TeammateSums& sums) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto finished = std::make_shared<Finished>();
+  std::vector<ObjectId> undone;
+  size_t next = 0, running = 0;
+  while (running > 0 || next < tiles.size()) {
+    if (next < tiles.size() && run->conn->close_info()) {
+      undone.insert(undone.end(), tiles.begin() + std::ptrdiff_t(next), tiles.end());
+      next = tiles.size();
+      continue;
+    }
+    while (running < kTileTasksAtOnce && next < tiles.size()) {
+      const ObjectId& tile = tiles[next++];
+      std::optional<ObjectId> copy;
+      if (auto it = packed.find(tile); it != packed.end()) copy = it->second;
+      start_tile(ex, run, finished, tile, copy);
+      ++running;
+    }
+    TileOutcome o = co_await finished->next();
+    --running;
+    if (o.cut_off) {
+      undone.push_back(o.tile);
+    } else if (o.kind == TileOutcome::Kind::failed) {
+      node_log("media: tile " + first8(o.tile.hex()) + " from " + first8(device) + ": " + o.error.joined());
+      sums.failed.push_back(o.tile);
+    } else {
+      ++sums.delivered;
+      sums.moved += o.moved;
+      sums.pixels += o.pixels;
+      if (o.kind == TileOutcome::Kind::packed) ++sums.packed;
+    }
+  }
+  if (const std::optional<CloseInfo> ended = run->conn->close_info(); ended && !undone.empty()) {
+    node_log("media: connection to " + first8(device) + " ended with " + std::to_string(undone.size()) +
+             " tile(s) to go: " + ended->describe());
+  }
+  co_return undone;
+}
 
 }  // namespace
 
@@ -363,33 +428,24 @@
     const uint64_t transfer_start = clock.now_ms();
 
     TeammateSums sums;
-    sums.asked = remaining.size();
-    auto finished = std::make_shared<Finished>();
-    size_t next = 0, running = 0;
-    while (running > 0 || next < remaining.size()) {
-      while (running < kTileTasksAtOnce && next < remaining.size()) {
-        const ObjectId& tile = remaining[next++];
-        std::optional<ObjectId> copy;
-        if (auto it = packed.find(tile); it != packed.end()) copy = it->second;
-        start_tile(ex, run, finished, tile, copy);
-        ++running;
-      }
-      TileOutcome o = co_await finished->next();
-      --running;
-      if (o.kind == TileOutcome::Kind::failed) {
-        node_log("media: tile " + first8(o.tile.hex()) + " from " + first8(device) + ": " + o.error.joined());
-        sums.failed.push_back(o.tile);
-      } else {
-        sums.moved += o.moved;
-        sums.pixels += o.pixels;
-        if (o.kind == TileOutcome::Kind::packed) ++sums.packed;
-      }
+    std::vector<ObjectId> undone = co_await move_tiles(run, std::move(remaining), packed, device, sums);
+    // A teammate that was delivering when its connection was lost is dialled
+    // again for the rest; its packed-copies answer still serves.
+    uint64_t before = 0;
+    for (size_t dials = 1; dials < kDialsPerTeammate && !undone.empty() && sums.delivered > before; ++dials) {
+      const std::optional<CloseInfo> ended = run->conn->close_info();
+      if (!ended || !worth_redialling(*ended)) break;
+      before = sums.delivered;
+      auto again = co_await time_limit(clock, kDialMs, dial_blobs(*endpoint, *id));
+      if (!again || !*again) break;
+      // No task uses the old connection any more.
+      run->conn = std::move(**again);
+      undone = co_await move_tiles(run, std::move(undone), packed, device, sums);
     }
     run->conn->close(0, "done");
     const uint64_t transfer_ms = clock.now_ms() - transfer_start;
 
-    const uint64_t delivered = sums.asked - sums.failed.size();
-    node_log("media: " + std::to_string(delivered) + " tile(s) from " + first8(device) + " (" +
+    node_log("media: " + std::to_string(sums.delivered) + " tile(s) from " + first8(device) + " (" +
              std::to_string(sums.packed) + " packed): " + std::to_string(sums.moved / 1000) + " KB moved for " +
              std::to_string(sums.pixels / 1000) + " KB of pixels, connect " + std::to_string(connect_ms) +
              " ms, transfer " + std::to_string(transfer_ms) + " ms");
@@ -400,9 +456,11 @@
                                 {"packed", Json(sums.packed)},
                                 {"project", Json(fetch.project->id().hex())},
                                 {"raw_kb", Json(sums.pixels / 1000)},
-                                {"tiles", Json(delivered)}});
+                                {"tiles", Json(sums.delivered)}});
     emit_event(*fetch.hub, event);
+    // The next teammate gets what this one could not give and what it left undone.
     remaining = std::move(sums.failed);
+    remaining.insert(remaining.end(), undone.begin(), undone.end());
   }
   // Every task has ended; the pool's threads finish what they handed back.
   work.join();
